The song playback tests do not cover Playback::seek, so a regression in where it lands, or in what it refuses, would go unnoticed here. Pin that a seek pauses at the requested beat with the tempo recorded before it, and that invalid targets change none of that.

The neighbouring test starts the player past the end of a song and expects silence, which covers a bad position given to `start`. `seek` takes a beat as well as a position and has a stricter contract: it returns false and changes nothing when the position does not exist, or when the beat is not finite or not inside the position's pattern. On success it leaves the player paused there, with the tempo and mutes that the song's rules and earlier events give. These tests hold neither half of that contract today.

I want one test that covers both halves. It seeks successfully first, then tries the bad targets, and reads the player's state at the end. Those final checks then cover the landing point as well as the promise that a refusal changes nothing. Checking refusals on a freshly started player would be weaker, because a refused seek that reset the player to its start could look like no change at all.

The successful seek goes to position 1 at beat 1.0. A tempo event at beat 0.5 sets 140 and another at beat 1.5 sets 200, so the expected tempo is 140.0. Ignoring recorded events would leave the pattern's own tempo, and applying all of them would give 200. The refused targets are position 2 in a song of two positions, beat -0.5, beat 2.5 in a pattern that lasts two quarters, and a NaN beat. The negative and NaN beats aim at position 0, so a seek that stores the position before it validates the beat shows up as a changed `position`. The NaN needs `<limits>`.

I leave out beat 2.0, the exact end of the pattern, because the contract's "not inside" is less explicit there than for 2.5. I also do not render after the seek: resuming means that the owner clears both the player's and the sequencer's pause flags, which is a separate behaviour. This test pins `paused`, `position`, `beat` and `tempo`, and it needs no change to the player.

@@ -4,6 +4,7 @@
 #include "song/SongEntry.h"
 
 #include <climits>
+#include <limits>
 
 using namespace kiv::song;
 using namespace kiv::song::test;
@@ -278,6 +279,29 @@
     EXPECT_TRUE(log.outputs.empty());
 }
 
+TEST_F(SongPlaybackTest, SeekPausesAtTheBeatAndARefusedSeekChangesNothing)
+{
+    addPosition(1);
+    addPosition(2); // two quarters long
+    addEvent(1, 0.5, EventType::Tempo, -1, 0, 140.0f);
+    addEvent(1, 1.5, EventType::Tempo, -1, 0, 200.0f);
+    prepare();
+    startAt(0);
+    ASSERT_TRUE(player.seek(song, *store, 1, 1.0));
+
+    // No such position, then beats before, past and nowhere in the pattern.
+    EXPECT_FALSE(player.seek(song, *store, 2, 0.0));
+    EXPECT_FALSE(player.seek(song, *store, 0, -0.5));
+    EXPECT_FALSE(player.seek(song, *store, 1, 2.5));
+    EXPECT_FALSE(player.seek(song, *store, 0, std::numeric_limits<double>::quiet_NaN()));
+
+    // Still where the first seek went, with the tempo recorded before that beat.
+    EXPECT_TRUE(player.paused);
+    EXPECT_EQ(player.position, 1u);
+    EXPECT_EQ(player.beat, 1.0);
+    EXPECT_EQ(player.tempo, 140.0);
+}
+
 TEST_F(SongPlaybackTest, RenderAtOffsetShiftsEveryOutputAndItsPatternEvent)
 {
     addPosition(3);
